When an existing file is replaced, the new file takes over the old one's permission bits and, where allowed, its owner, but extended attributes that the user put on the file disappear. Someone who tags or comments a settings or design file loses that note on the next save, without any message.

Please make a replacement keep the attributes in the `user.` namespace that can be read from the old file and stored on the new one. A save must still succeed without a complaint where they cannot be carried over. A symbolic link that is itself replaced passes nothing on.

A replacement puts a new inode under an old name, so anything stored with the old inode is lost unless the code carries it across. In `FillAndRename`, the `if (old)` block carries two things: the owner through `fchown`, and the permission bits through `fchmod`. Both come from the `struct stat` that `ReplaceFile` fills with `fstatat`. Extended attributes are not part of `struct stat`, and this block does not deal with them, so they go away with the old inode.

A concrete case makes this plain. Take a file with mode 0644 that carries `user.comment` with the value `bedroom`. Today the new file receives the new bytes and mode 0644, and the block finishes without asking about attributes, so listing the new file's `user.` attributes gives nothing. The user sees the same name, the same owner and the same bits, and has no hint that the comment is gone until they look for it.

The program uses `ReplaceFile` for its settings, its queue and the output of its design compiler, so the loss can come from an ordinary save and not from any deliberate act on the file. That is why I want this handled here and not in a caller: the callers pass a path and bytes, and they should not have to know that the inode changes underneath. The signatures stay as they are, and no option is needed, because keeping a user's tags is what one expects, just as with the bits.

I limit the copying to names that start with `user.`. The other namespaces belong to the system, which assigns such attributes by its own rules, and copying them blindly could contradict what it has just given the new file. The `user.` namespace is the one that people and their programs fill freely. So for a list holding `security.selinux` and `user.comment`, which is 17 plus 13 bytes with the terminating zero bytes, the first name is skipped and the second is copied.

Reading attributes needs either a path or a descriptor. The lookup of the old file is relative to the folder's descriptor, so I open the old file with `openat` on the same folder and use `flistxattr` and `fgetxattr` on the result. A path-based call would resolve the folder again and could reach another one if the folder has been moved meanwhile. The open uses `O_NOFOLLOW`, matching the `AT_SYMLINK_NOFOLLOW` lookup, and `O_NONBLOCK`, so that a pipe which takes the name after the check cannot make a save wait.

`FillAndRename` then needs the descriptor as well as the `struct stat`. I could add another parameter, but the two belong together and exist under the same condition, so I put them in a small `OldFile` struct and let the existing `old` pointer point to that. A null pointer keeps its meaning that there is no old file to take anything from. `ReplaceFile` keeps its `hasOld` flag, and only the `fstatat` call and the places that read `st_mode` change to go through `status`.

The order inside the `if (old)` block matters. Setting a `user.` attribute requires write permission on the file at the moment of the call, even through an open descriptor. Suppose the old file has mode 0444 and the user is not root. If the copy came after `fchmod`, the new file would already be read-only, `fsetxattr` would fail with `EACCES`, and the comment would be lost exactly as today. Copying before `fchown` and `fchmod` avoids this, because the new file still belongs to the user and still has the mode it was created with.

The copy also comes after the `WriteAll` call for the contents. If the disk is nearly full, the bytes that the caller asked to save should get the space before any tag does. The documented procedure flushes the temporary file and then renames it over the old one, so attributes set at this point should reach the disk together with the contents. The existing comment that says the owner comes first stops being accurate, so I reword it to say that the owner goes before the bits, which is the real requirement.

The calls that return a list or a value share one awkward habit: with a size of zero they report how many bytes they need, and a second call with a buffer of that size fails with `ERANGE` if the data has grown in between. I wrap this in one helper, `ReadAttributeData`, which takes the call as a function and serves both the list and the values. It starts over on `ERANGE`, but makes at most `kMaxAttributeReads` attempts in all, which is 8, so a busy writer cannot hold up a save for ever.

In the example, `flistxattr` first reports 13 bytes, which is the 12 characters of `user.comment` and a zero byte. The loop takes the name up to the zero byte, sees the prefix, reads the 7 bytes of `bedroom` and sets them on the new file. Afterwards `rest` is empty and the loop ends. An attribute with an empty value also works: the first size query returns 0, the helper returns an empty string as a success, and the attribute is set with length 0.

Failure is the main decision. I treat attributes as the present code treats the owner, where the result of `fchown` is deliberately ignored. A file system may have no support for extended attributes, or may have no room for one of them, and refusing to save the settings over a lost comment would be a bad trade. Each attribute is copied on its own, so one that fails does not prevent the following ones from being tried. The return type of `FillAndRename` and its messages therefore stay the same.

The old file may also be one that the user cannot read, for example with mode 0200. Such a file can be replaced today, because the block needs only the `struct stat`. If the new `openat` fails, the descriptor in `OldFile` stays empty, the copy is skipped, and the owner and bits are handled as before. Reading `user.` attributes needs read permission anyway, so nothing is lost here that another way of asking would have found.

A link that is replaced itself sets `hasOld` to false, and I open the old file only when `hasOld` is still true, after the check for a regular file. Such a link therefore passes on no attributes, which fits the comment that its bits and owner are not taken either. One consequence is worth accepting knowingly: an attribute that describes the contents, such as a checksum, survives although the contents have changed. The same happens when a file is rewritten in place by hand, so I see no reason to guess which names are meant that way.

A test should set `user.comment` on a file, replace it, and expect both the new contents and the old value. A second case with mode 0444 pins down the order, provided that it does not run as root, who passes the permission check anyway. An empty value and two attributes on one file would cover the loop. These tests have to skip themselves where setting the attribute in the test folder fails with `ENOTSUP`, since some temporary file systems do not take `user.` attributes.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -21,6 +23,12 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 // As many links as the system itself follows in one path.
 constexpr int kMaxLinks = 40;
+// How the names of the extended attributes begin that users and their
+// programs put on a file, such as tags and comments. The others are the
+// system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows while it is read is asked for.
+constexpr int kMaxAttributeReads = 8;
 
 std::string ErrnoText(int error) {
   return std::error_code(error, std::generic_category()).message();
@@ -142,6 +150,49 @@
 SystemResult Checked(int returned) {
   if (returned != 0) return Fail(errno);
   return {};
+}
+
+// All the data that an extended attribute call gives, or the errno of its
+// failure. The call takes a buffer and its size; for the size 0 it returns
+// how many bytes it needs.
+Result<std::string, int> ReadAttributeData(
+    const std::function<ssize_t(char*, std::size_t)>& call) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return Fail(errno);
+    if (needed == 0) return std::string();
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    // ERANGE: the data has grown since its size was asked for.
+    if (errno != ERANGE) return Fail(errno);
+  }
+  return Fail(ERANGE);
+}
+
+// Gives the file to the user's extended attributes of the file from. One
+// that cannot be read or set, as on a file system that has none, is left
+// out: the contents are worth saving without it.
+void CopyUserAttributes(int from, int to) {
+  const auto names = ReadAttributeData(
+      [from](char* data, std::size_t size) { return ::flistxattr(from, data, size); });
+  if (!names) return;
+  // One name after another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = ReadAttributeData([from, &name](char* data, std::size_t size) {
+      return ::fgetxattr(from, name.c_str(), data, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
 }
 
 // Removes the temporary files of name that an earlier save left: those that
@@ -237,12 +288,19 @@
   }
 }
 
-// Writes bytes into the temporary file, gives it the owner and bits of the
-// old file (if any), and renames it over name; the temporary file goes
-// when that fails.
+// The file to be replaced, as far as the new one takes after it. It is open
+// for reading its attributes; not open when the user may not read it.
+struct OldFile {
+  struct stat status {};
+  Descriptor file;
+};
+
+// Writes bytes into the temporary file, gives it the user's attributes, the
+// owner and the bits of the old file (if any), and renames it over name; the
+// temporary file goes when that fails.
 Result<void, std::string> FillAndRename(int folder, const Temporary& temporary,
                                         const std::string& name, std::string_view bytes,
-                                        const struct stat* old, const std::string& inFolder,
+                                        const OldFile* old, const std::string& inFolder,
                                         const std::string& shownTarget) {
   const int file = temporary.file.get();
   auto fail = [&](const std::string& what, int error) {
@@ -253,11 +311,16 @@
     return fail("cannot write the new contents " + inFolder, written.error());
   }
   if (old) {
-    // The owner first: giving a file away clears its set-user-ID bit.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(file, old->st_uid, old->st_gid);
-    }
-    if (::fchmod(file, old->st_mode & 07777) != 0) {
+    // The attributes first: they can be set only while the user may write
+    // the file, which the old owner and bits may not allow.
+    if (old->file) CopyUserAttributes(old->file.get(), file);
+    // The owner before the bits: giving a file away clears its set-user-ID
+    // bit.
+    const struct stat& status = old->status;
+    if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
+      [[maybe_unused]] const int ignored = ::fchown(file, status.st_uid, status.st_gid);
+    }
+    if (::fchmod(file, status.st_mode & 07777) != 0) {
       return fail("cannot give the new contents the permissions of " + shownTarget, errno);
     }
   }
@@ -313,14 +376,21 @@
   if (struct stat status{}; ::fstat(folder.get(), &status) == 0 && status.st_nlink == 0) {
     return Fail("the folder " + shownFolder.string() + " has been removed");
   }
-  struct stat old {};
-  bool hasOld = ::fstatat(folder.get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-  // A link that is itself replaced is no file whose bits or owner the new
-  // one should take: the new file is made as any new file is.
-  const bool replacingLink = hasOld && S_ISLNK(old.st_mode) && target == path;
+  OldFile old;
+  bool hasOld = ::fstatat(folder.get(), name.c_str(), &old.status, AT_SYMLINK_NOFOLLOW) == 0;
+  // A link that is itself replaced is no file whose bits, owner or attributes
+  // the new one should take: the new file is made as any new file is.
+  const bool replacingLink = hasOld && S_ISLNK(old.status.st_mode) && target == path;
   if (replacingLink) hasOld = false;
-  if (hasOld && !S_ISREG(old.st_mode)) {
+  if (hasOld && !S_ISREG(old.status.st_mode)) {
     return Fail("cannot replace " + shownTarget + ": it is not a regular file");
+  }
+  // A file that cannot be opened for reading is replaced all the same, only
+  // without its attributes. The open waits for nothing, should a pipe have
+  // taken the name since.
+  if (hasOld) {
+    old.file.Reset(::openat(folder.get(), name.c_str(),
+                            O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   }
 
   RemoveStaleTemporaries(folder.get(), folderPath, name);
